The synthetic codec self-test accepts the JPEG and PNG of its last frame as soon as both encodings are non-empty. A picture with swapped colours, the wrong size or a cut-off end therefore passes, although the run exists to prove that the codecs work. The run should fail, with an error code specific to the image format, when the JPEG does not decode to the frame it was made from or when the PNG's header or ending is wrong for that frame. The success report should also state how far the JPEG's colours are from the source on average.

The image step of the self-test ends in one condition: `jpeg.empty() || png.empty()` throws `SYNTHETIC_IMAGES`. That condition catches an encoder that reports failure, because both encoders return an empty string in that case. It says nothing about an encoder that returns bytes of the wrong picture. After it, the two strings go straight to `files.write`, and the report gives their sizes.

The MP4 gets a stricter treatment, since its container is opened again and its duration is read back. The images deserve something similar. The typical faults in this kind of code are a wrong channel order, a wrong row stride, an upside-down picture or an output cut short, and each of them produces a non-empty string.

For the JPEG, the means are already at hand. `JpegCodec` has a `decode` that returns a BGRA `PixelBuffer`, or null when the data is not a complete JPEG. With its default arguments it does not accept data that the library merely warns about, which is the strictness I want here. So I decode the bytes and compare the result with `*last`, the frame they were encoded from.

A JPEG is lossy, so an exact comparison would be wrong. I take the mean absolute difference over the blue, green and red bytes of all pixels and accept up to 8 levels out of 255. Alpha stays out of the sum because JPEG does not carry it. A maximum over single pixels would be a poor measure, because 4:2:0 chroma blurs the edges of the moving box and a few pixels there can legitimately be far off.

The test picture shows why 8 separates good from bad. Its gradient has blue equal to the row, green equal to the column and red fixed at 32. Suppose the encoder swaps red and blue. Leaving the small box aside, the average distance between the row number and 32 over 144 rows is about 46.8. Two of the three channels are off by that much, so the mean is about 31.2. Today such a JPEG is non-empty and passes; with the comparison, 31.2 is above 8 and the run throws `SYNTHETIC_JPEG`.

An upside-down picture is the second example. Only blue depends on the row, and its average distance from the mirrored row is 72, which gives a mean of 24 over three channels. That also passes today and is rejected by the new limit. A sound encoding at quality 80 of such a smooth gradient should land at a few levels at most, so I expect a comfortable margin, but the real figure still has to be confirmed by a run.

The comparison walks both buffers by width and height, so the sizes must agree first. I check the decoded width and height against the source before any pixel is read, and a mismatch throws the same code with its own message. Rows may be padded, so I go through `row(y)` and never assume that the pixels are contiguous.

For the PNG, the program offers `encodePNG`, but I know of no matching decoder in it. Writing an inflate step or adding a library for one self-test would be out of proportion. The container format still allows a useful check without decompression: the signature, the header chunk with its size, bit depth and colour type, and the fixed last chunk. `encodePNG` promises 8-bit RGBA, which is depth 8 and colour type 6 in the header.

Concretely, a valid PNG starts with eight signature bytes, then the length 13 and the type `IHDR`, which makes 16 bytes. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, and depth and colour type sit at offsets 24 and 25. The file ends with `IEND` and its constant CRC. If the output loses its last bytes, today's condition sees a non-empty string and accepts it, whereas the new check finds no ending and throws `SYNTHETIC_PNG`. The length is tested first, so the later reads stay inside the string.

This check has a limit that I want to state in the comment beside it: the PNG's pixels are not compared. A PNG with swapped colours but an intact header would still pass. The JPEG check covers colours only for the JPEG, so the wording in the file must not claim more than that.

Both checks belong directly after the existing emptiness condition. That keeps `SYNTHETIC_IMAGES` as the answer when an encoder gives nothing. It also makes dereferencing `last` safe, because the strings can only be non-empty if the block that encodes `*last` has run. Placing the checks before `files.write` means that a rejected image is not stored as if it were a good result.

I use two new codes instead of reusing `SYNTHETIC_IMAGES`, since the file's own convention is a specific code for each failed step. Within a code, the message tells the cases apart: not decodable, wrong size or wrong colours for the JPEG, and incomplete or wrong header for the PNG. The opening comment describes the sequence of the run, so it has to mention that the images are verified too.

The success report gains one entry, `jpegMeanDifference`, next to `jpegBytes`. A pass or fail alone would hide a slow loss of quality, for example after a library upgrade, until the limit is crossed. The entry is additive, and the neighbouring entries keep their names and values. The command-line entry point returns this report, so whoever reads its output gets one more number; a reader that insists on an exact set of keys would have to be checked. The comment above the report lists its contents and needs the new item. The reported wall-clock time probably grows by the decode of one 160 x 144 picture, which is negligible.

A test should run the self-test for a short duration and require that `jpegMeanDifference` is present, at least 0 and at most 8, once with and once without audio. The failing paths are harder to reach from outside, because the helpers are local to this file and the encoders are real. A duration too short to give any frame should still end in `SYNTHETIC_IMAGES`, which pins the order of the conditions.

@@ -3,9 +3,10 @@
  * verifies the result. Each 160 x 144 test-picture frame at 60 fps can be paired with a 440 Hz
  * tone chunk, and each append first polls the writer until it is ready, within one time limit for
  * the whole run. After both tracks are marked finished, the run waits for finish and requires the
- * completed status. It then encodes the last frame as JPEG and PNG and compares the container's
- * duration with the requested one. Any failed step throws a CaptureError with a specific code;
- * success returns a Json report.
+ * completed status. It then encodes the last frame as JPEG and PNG, compares the decoded JPEG with
+ * that frame, checks the PNG's header and ending, and compares the container's duration with the
+ * requested one. Any failed step throws a CaptureError with a specific code; success returns a Json
+ * report.
  */
 #include "selftest/SyntheticCodecTest.h"
 
@@ -26,8 +27,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -42,6 +45,10 @@
 constexpr int samplesPerFrame = toneRate / framesPerSecond;
 constexpr double finishWait = 15.0;
 constexpr int jpegQuality = 80;
+// The largest accepted mean difference, in levels of 0 to 255, between the colours of the decoded
+// JPEG and its source. Compression costs the smooth test picture far less; swapped red and blue
+// channels (about 31) or an upside-down picture (about 24) cost far more.
+constexpr double jpegTolerance = 8.0;
 
 std::shared_ptr<PixelBuffer> makeFrame(const char* message) {
     try {
@@ -78,6 +85,69 @@
     }
     ::close(fd);
     return seconds;
+}
+
+// The mean absolute difference between the colour bytes of two frames of the same size. Alpha is
+// left out, since a JPEG does not carry it.
+double meanColourDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sum += std::abs(rowA[4 * x + channel] - rowB[4 * x + channel]);
+            }
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Decodes the JPEG and returns its mean colour difference from `source`, the frame it was made
+// from. Throws when it is not a complete picture of that size or shows other colours.
+double checkJpeg(const std::string& jpeg, const PixelBuffer& source) {
+    const auto decoded = JpegCodec().decode(jpeg.data(), jpeg.size());
+    if (!decoded) throw CaptureError("SYNTHETIC_JPEG", "Synthetic JPEG could not be decoded");
+    if (decoded->width() != source.width() || decoded->height() != source.height()) {
+        throw CaptureError("SYNTHETIC_JPEG", "Synthetic JPEG has the wrong size");
+    }
+    const double difference = meanColourDifference(*decoded, source);
+    if (difference > jpegTolerance) {
+        throw CaptureError("SYNTHETIC_JPEG", "Synthetic JPEG differs from its source frame");
+    }
+    return difference;
+}
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + k]);
+    }
+    return value;
+}
+
+// Checks what a PNG shows without decompression: its start, its header and its end. The pixels are
+// not compared.
+void checkPng(std::string_view png, const PixelBuffer& source) {
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The type and the CRC of the empty chunk that ends every PNG.
+    constexpr std::string_view end("IEND\xae\x42\x60\x82", 8);
+    // Width and height (4 bytes each), bit depth and colour type (1 byte each) follow the start.
+    constexpr std::size_t headerFields = 10;
+    if (png.size() < start.size() + headerFields + end.size() || !png.starts_with(start) ||
+        !png.ends_with(end)) {
+        throw CaptureError("SYNTHETIC_PNG", "Synthetic PNG is not a complete file");
+    }
+    const std::uint32_t width = bigEndian32(png, start.size());
+    const std::uint32_t height = bigEndian32(png, start.size() + 4);
+    const int bitDepth = png[start.size() + 8];
+    const int colourType = png[start.size() + 9];
+    // Colour type 6 is RGBA.
+    if (width != static_cast<std::uint32_t>(source.width()) ||
+        height != static_cast<std::uint32_t>(source.height()) || bitDepth != 8 || colourType != 6) {
+        throw CaptureError("SYNTHETIC_PNG", "Synthetic PNG header does not match its source frame");
+    }
 }
 
 }  // namespace
@@ -188,6 +258,10 @@
         png = encodePNG(*last);
     }
     if (jpeg.empty() || png.empty()) throw CaptureError("SYNTHETIC_IMAGES", "Native image encoding failed");
+    // Bytes alone prove little: both images must also match the frame they were made from. `last` is
+    // set here, since only its encodings can be non-empty.
+    const double jpegDifference = checkJpeg(jpeg, *last);
+    checkPng(png, *last);
     // Each image is written with its own size bound: the preview limit for the JPEG and the
     // snapshot limit for the PNG.
     files.write(jpeg, "synthetic.jpg", maxPreviewBytes);
@@ -201,7 +275,8 @@
     }
 
     // The report covers the frame count, the requested and measured durations, the wall-clock
-    // time, the MP4's size and hash, and the two image sizes.
+    // time, the MP4's size and hash, the two image sizes, and the JPEG's mean colour difference from
+    // its source frame.
     return Json{{"ok", true},
                 {"synthetic", true},
                 {"deviceEnumeration", false},
@@ -218,6 +293,7 @@
                 {"sessionDir", files.url()},
                 {"mp4", {{"basename", movie.basename}, {"bytes", mp4.bytes}, {"sha256", mp4.sha256}}},
                 {"jpegBytes", static_cast<std::int64_t>(jpeg.size())},
+                {"jpegMeanDifference", jpegDifference},
                 {"pngBytes", static_cast<std::int64_t>(png.size())}};
 }
 
